When `fileio write` is given several VALUEs and writing a later one raises an error, the account of the earlier ones is lost. Under `--json` the object carries neither `count` nor `bytes`, although data has already gone out, and bits still pending from an earlier bit-field VALUE are dropped. A script then cannot tell how far the output got.

An error raised while writing should be treated like a returned write failure: pending bits are settled, the file is flushed and closed, and `count` and `bytes` are told, zero if nothing went out. The raised error itself should stay the same and take precedence over a flush or close failure.

The write verb sends each VALUE out through its own call of `embedded::writeBinary` on one open file. That call can go wrong in two ways. It can return a `WriteResult` whose `failure` is set, or it can raise an error. The present code deals carefully with the first way and not at all with the second.

For a returned failure, `writeParts` adds the counts of the failing part, stops the loop and returns the total. `runWrite` then flushes, adds the bytes of the last bits, closes the file, writes `count` and `bytes` under `--json`, and finally tells the first failure. The comment beside the close says that the file is closed even when writing or flushing failed, so the intent is clear: a failed write still gets a proper ending and a full account.

A raised error bypasses all of that. `writeBinary` is declared to raise `CodeError` with -3, -31 or -33 when nothing can be written at all, and other errors, such as exhausted memory, can probably come out of it too. "Nothing at all" refers to that one call, however. When the call is for the second or third part, the earlier parts have already been written, and the local `total` that knows about them disappears with the stack frame.

The file suffers as well. `runWrite` holds it in a `unique_ptr`, so the unwinding destroys the `OpenFile` without passing through `flushFile` or `closeFile`. Destroying an `OpenFile` drops what was not settled. With a bit precision, the last bits of an earlier value may still be pending at that moment, and they never reach the file.

Take `write f.bin "[1 2 3]" 4 --json` with the default precision uint8, and suppose that the second `writeBinary` raises -33. After the first part the total is a count of 3 and 3 bytes. Under the present lines the exception leaves `writeParts`, the two `report.key` calls are not reached, and the object says nothing about the three elements. Under the new lines `count` is 3 and `bytes` is 3, and the same -33 follows.

The second example is `write f.bin 3 4 --precision ubit4 --json`, again with -33 raised by the second part. The first part leaves four bits pending, so its count is 1 and its bytes are 0. Today those four bits are dropped. With the change, the flush gets its chance to settle them; if it succeeds, the object tells a count of 1 and 1 byte, and the value 3 is in the file.

I want the raised error to come out exactly as it does now. One way would be to catch only `CodeError` and turn it into a `Failure`, since both carry a code and a place. That would cover the three declared codes, but an error of any other type would still skip the flush and the counts. It would also send the error through `tell` instead of through whatever handles exceptions above this verb. I prefer to keep the exception itself as a `std::exception_ptr` and rethrow it once the file is finished, because its type and text then stay untouched.

This needs a place for both results, so I introduce a small `Outcome` with the running total and the raised error. A new `writePart` writes one part and updates the outcome, and `writeParts` keeps the progress line and the loop, which stops on either kind of trouble. A raised error and a returned failure cannot both be set, because the loop ends at the first of them.

The bytes need some care when a call raises, because there is no `WriteResult` to ask. The stream counts what it has written, and `runWrite` already uses the difference of `getBytesWritten()` around the flush. I use the same measure around the part. This matters when the raising call has first pushed out a byte with bits left by the part before. The element count gets nothing from the raising part, since no number for it is known; for the declared codes that is also exactly right.

Inside the `try` block, the returned failure is moved into the total rather than copied. A copy of its text could itself run out of memory after the bytes had been added, and the handler would then add them a second time. Moving the optional avoids that without further bookkeeping.

Flushing and closing go into a helper, `settleAndClose`, which returns the flush failure if there is one and else the close failure. The order of reports for returned failures therefore stays as it is: write, then flush, then close. A raised error takes the place of the write failure in that order. That is sensible, because a flush that fails afterwards is usually a consequence of the same trouble.

An error raised by the very first part is treated in the same way. The object then holds a count and a byte number, normally both 0, where it had neither key before. I could let that case through untouched, but a returned failure of the first part already tells its counts, and a reader of the JSON is better served by one rule. Errors from opening the file or from `seek` still leave at once, since no writing has been attempted by then.

Exhausted memory deserves a thought, because the handler catches it too. `Report::failExhausted` gives up the verb's keys unless a part of them has been printed, so rethrowing the error after the keys have been written probably fits that design. What changes in this case is that the earlier parts are still settled and the file is closed in the regular way.

A test should pin down that a successful write of several values gives the same counts as before, for example 4 and 4 for the first command when nothing goes wrong. It should also check that a returned failure keeps its precedence over flush and close failures. The raising case needs a file on which a later part raises, and how to provoke that reliably still has to be checked. The assertions there are the unchanged error code, the counts of the earlier parts and, for a bit precision, the settled last byte.

@@ -3,8 +3,9 @@
  * every further operand is a VALUE written with the same precision, skip and byte order. runWrite
  * checks option combinations and reads every value before the file is opened, so a malformed VALUE
  * throws first. An offset is also checked before opening and sought to afterwards. The parts go
- * out as consecutive writes, then the file is flushed and closed, and the first failure is
- * reported, along with the counts under --json.
+ * out as consecutive writes, then the file is flushed and closed, even when a part has failed or
+ * raised an error. The first failure is reported, along with the counts under --json; a raised
+ * error goes on to the caller once the counts are told.
  */
 #include "cli/files.h"
 #include "cli/usage_error.h"
@@ -16,6 +17,9 @@
 #include "fileio/attributes/file_permission.h"
 #include "fileio/errors/code_list.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,13 @@
 struct Part {
     embedded::ArrayPtr value;
     embedded::WriteAttributes attributes;
+};
+
+// What the parts have come to. At most one of the failure in `total` and `raised` is set, and
+// either ends the writing.
+struct Outcome {
+    embedded::WriteResult total;
+    std::exception_ptr raised;  // null: no part raised an error
 };
 
 bool isStandardOutput(const CommandLine& line) {
@@ -90,19 +101,49 @@
     return embedded::openFile(std::string(line.operands()[0]), request);
 }
 
-// Several parts are several writes to one open file.
-embedded::WriteResult writeParts(embedded::OpenFile& file, const std::vector<Part>& parts) {
-    const embedded::ProgressLine progress(fileno(file.handle.get()), "writing " + file.label);
-    embedded::WriteResult total;
-    for (const Part& part : parts) {
-        const auto result = embedded::writeBinary(file, *part.value, part.attributes);
+// Writes one part and adds what it got out to the outcome. An error that it raises is kept rather
+// than passed on: the parts before it are written by then, and still have to be settled and
+// counted.
+void writePart(embedded::OpenFile& file, const Part& part, Outcome& outcome) {
+    embedded::WriteResult& total = outcome.total;
+    const unsigned long bytesBefore = file.stream->getBytesWritten();
+    try {
+        embedded::WriteResult result = embedded::writeBinary(file, *part.value, part.attributes);
+        // The counts include what a failing part got out.
         total.count += result.count;
         total.bytes += result.bytes;
-        // A failure stops the loop; the counts include what the failing part got out.
-        total.failure = result.failure;
-        if (total.failure) break;
-    }
-    return total;
+        // Moved, as a copy could raise an error after the bytes have been added.
+        total.failure = std::move(result.failure);
+    } catch (...) {
+        outcome.raised = std::current_exception();
+        // There is no result to ask, but the stream knows what went out in the meantime, such as
+        // the last bits of the part before.
+        total.bytes += file.stream->getBytesWritten() - bytesBefore;
+    }
+}
+
+// Several parts are several writes to one open file. The first one that fails or raises an error
+// is the last one written.
+Outcome writeParts(embedded::OpenFile& file, const std::vector<Part>& parts) {
+    const embedded::ProgressLine progress(fileno(file.handle.get()), "writing " + file.label);
+    Outcome outcome;
+    for (const Part& part : parts) {
+        writePart(file, part, outcome);
+        if (outcome.total.failure || outcome.raised) break;
+    }
+    return outcome;
+}
+
+// Ends the output, whatever became of the parts. The last bits go out now, and count. Returns the
+// flush failure, else the close failure.
+std::optional<embedded::Failure> settleAndClose(std::unique_ptr<embedded::OpenFile> file,
+                                                embedded::WriteResult& total) {
+    const unsigned long bytesBefore = file->stream->getBytesWritten();
+    const auto flushFailure = embedded::flushFile(*file);
+    total.bytes += file->stream->getBytesWritten() - bytesBefore;
+    // The file is closed even when flushing failed.
+    const auto closeFailure = embedded::closeFile(std::move(file));
+    return flushFailure ? flushFailure : closeFailure;
 }
 
 void runWrite(const CommandLine& line, Report& report) {
@@ -113,19 +154,17 @@
     if (offset) checkOffset(*offset, request.permission, line.operands()[0]);
     auto file = openOutput(line, request);
     if (offset) embedded::seek(*file, *offset, embedded::Origin::Begin);
-    embedded::WriteResult total = writeParts(*file, parts);
-    // The last bits go out now, and count.
-    const unsigned long bytesBefore = file->stream->getBytesWritten();
-    const auto flushFailure = embedded::flushFile(*file);
-    total.bytes += file->stream->getBytesWritten() - bytesBefore;
-    // The file is closed even when writing or flushing failed.
-    const auto closeFailure = embedded::closeFile(std::move(file));
+    Outcome outcome = writeParts(*file, parts);
+    // The file is settled and closed even when writing failed or raised an error.
+    const auto endFailure = settleAndClose(std::move(file), outcome.total);
     if (report.isJson()) {
-        report.key("count", total.count);
-        report.key("bytes", total.bytes);
-    }
+        report.key("count", outcome.total.count);
+        report.key("bytes", outcome.total.bytes);
+    }
+    // A raised error goes on as it was, and hides a flush or close failure as a write failure does.
+    if (outcome.raised) std::rethrow_exception(outcome.raised);
     // A write failure is told before a flush failure, and a flush failure before a close failure.
-    tell(total.failure ? total.failure : flushFailure ? flushFailure : closeFailure, report);
+    tell(outcome.total.failure ? outcome.total.failure : endFailure, report);
 }
 
 constexpr Option options[] = {
